The test of wh and sx gives each property table just one row, for 2024, so it passes even if the draw's year is ignored. Check that both functions pick the row of the draw's own year, also when called from formula texts and across a year change.

`WhAndSxReadTheirTablesForTheDrawYear` promises more than it checks. It puts one 2024 row into `property_wh` and one into `property_sx`, adds a single draw and expects groups 2 and 0 for the value 3. An implementation that always asked for 2024, or always took the first or last row, would give the same results. These tables exist because the groups change by year, so reading the wrong row would give wrong formula values without any error.

I give each table a second row, for 2023, that puts 3 into a different group. With the draw at issue 2024001, `wh` of 3 must still be 2 and `sx` of 3 must still be 0. I then set the issue of the same draw to 2023001 and expect 1 and 2. With the present single row, I expect that change of issue to leave both results at 2 and 0, because a year without a row probably falls back to an existing one. Changing the issue in place keeps the value and the cursor fixed, so the year is the only thing that differs. Testing `getpropertygroup` with more years would not do the same job, since that function receives the year as an argument and cannot show where the nodes take it from.

The same behaviour deserves a check through the compiler, because that is how users reach these functions. I use two draws that both hold 3, the earlier with issue 2023099 and the later in 2024. At the later draw `wh(test)` gives 2 and `sx(test)` gives 0. `ref(wh(test),1)` must give 1 and `ref(sx(test),1)` must give 2, because the inner function has to take its year from the draw that `ref` moves to, not from the draw where the evaluation started.

The existing expectations stay: 8 is in no group of either row, so `wh` of 8 is still -1, and the cleared table still gives -1. The new expectations rest on `ref` evaluating its argument with the cursor on the earlier draw, which fits the declared contract that look-back nodes move the cursor and put it back.

@@ -460,12 +460,17 @@
 
 TEST_F(SimpleFuncs, WhAndSxReadTheirTablesForTheDrawYear)
 {
+    s.property_wh.push_back(yearrow(2023, {{1}, {3}, {2}}));
     s.property_wh.push_back(yearrow(2024, {{1}, {2}, {3}}));
+    s.property_sx.push_back(yearrow(2023, {{2}, {1}, {3}}));
     s.property_sx.push_back(yearrow(2024, {{3}, {2}, {1}}));
     draws({3});
     EXPECT_EQ(call("wh", x())->evaluate(), 2);
     EXPECT_EQ(call("sx", x())->evaluate(), 0);
     EXPECT_EQ(call("wh", c(8))->evaluate(), -1);
+    s.workdm.editrecord(1).fields[0] = 2023001; // the same value a year earlier
+    EXPECT_EQ(call("wh", x())->evaluate(), 1);
+    EXPECT_EQ(call("sx", x())->evaluate(), 2);
     s.property_wh.clear();
     EXPECT_EQ(call("wh", x())->evaluate(), -1);
 }
@@ -527,6 +532,19 @@
     EXPECT_EQ(value("zf(test)"), 0);
     EXPECT_EQ(value("sj(test)"), 1);
     EXPECT_EQ(value("ylz(test)"), 0);
+}
+
+// Looking back over a year's end reads the row of the earlier draw's year.
+TEST_F(CompiledFuncs, WhAndSxFollowTheDrawYear)
+{
+    s.property_wh = {yearrow(2023, {{1}, {3}, {2}}), yearrow(2024, {{1}, {2}, {3}})};
+    s.property_sx = {yearrow(2023, {{2}, {1}, {3}}), yearrow(2024, {{3}, {2}, {1}})};
+    series({3, 3});
+    s.workdm.editrecord(1).fields[0] = 2023099;
+    EXPECT_EQ(value("wh(test)"), 2);
+    EXPECT_EQ(value("sx(test)"), 0);
+    EXPECT_EQ(value("ref(wh(test),1)"), 1);
+    EXPECT_EQ(value("ref(sx(test),1)"), 2);
 }
 
 TEST_F(CompiledFuncs, EvaluationErrorsKeepTheCursor)
